DrawImageTransformed and DrawImageRect both take an opacity and a blend mode, but the raster tests barely touch these arguments. Opacity on a transformed draw is checked only for linear sampling with a half-pixel shift, DrawImageRect is never given an opacity, and neither function is ever given a blend mode. A regression there would go unnoticed. Please cover the opacity for nearest, linear and Mitchell sampling through both functions. Also cover the blend modes on turned, scaled and shifted draws, with AVX2 allowed and disallowed, and check that pixels outside the picture keep their previous content.

DrawImageTransformed takes `opacity` and `mode` as its last two parameters, and DrawImageRect does the same. raster.h makes a precise promise about them: the opacity scales the source before it is composited, and destination pixels whose centres fall outside the transformed source are left alone. The tests hold the sampling itself to a slow reference, but they hardly exercise what happens to a sample after it is computed.

The clearest example is MaxMitchellError. It draws with `Sampling::Mitchell` and the default arguments onto a fresh Surface, which is all zero. Source-over onto zero returns the source, so the comparison sees the bare sample and nothing of the compositing. The check for uncovered pixels has the same limitation. It expects 0, so a draw that wrongly wrote transparent black outside the picture would still pass.

OpacityScalesTheSource does pass an opacity to DrawImageTransformed, but only with `Sampling::Linear` and a translation of (0.5, 0). If the nearest or the Mitchell path dropped the opacity, that test would not notice. The blend mode comparison with QPainter goes through BlendImage, which places a picture at whole coordinates, so it says nothing about how a resampling draw applies its mode.

I start with MaxMitchellError and give it an opacity and a background colour. Both go at the end of the parameter list, with defaults of 1.0 and 0, so the existing calls keep their meaning. The surface is cleared to the background before the draw, and an uncovered pixel is then expected to equal that background. With the default this is still the old check against 0. With an opaque background it becomes stricter, because a stray write of zero now shows up.

The expected channel value needs one more step. The reference sample is still rounded and clamped as before, with each colour held to the alpha. It is then multiplied by the opacity, and the background is added in proportion to the alpha that remains, which is `1 - a * opacity / 255`. I do this in doubles rather than through BlendPixel from raster_blend.h, so that the reference stays independent of the integer code it is meant to check.

Take a red sample of 200 with alpha 255, drawn at opacity 0.6 over the background 0xFF204060, whose red is 32. Today the helper can only ask for 200 over nothing. The new expectation is 200 · 0.6 + 32 · 0.4 = 132.8, which rounds to 133. With opacity 1 and background 0 the same formula gives 200 · 1 + 0 = 200, so the existing comparisons expect exactly the values they expect now.

The tolerance for these composited comparisons has to be 2 rather than 1. The sample may already differ by one level, which the opacity reduces to 0.6. Scaling the source and scaling the background each round once more, and the error in the alpha carries into the background term. With background channels no higher than 96, this adds up to about two levels in the colours, and the reference's own rounding does not raise it to three. The plain draws keep their limit of 1, and the comment above the loop has to state both limits.

Blend modes need a different approach. A floating-point reference for all nine modes would mean writing a second compositor inside the test file, including the non-separable Color mode. The tests already hold BlendImage to QPainter and to hand-computed colours, so it can serve as the trusted side. The resampling draw then only has to agree with taking the samples first and blending them afterwards.

A second helper does this. It draws the source directly over a noise picture with the given mode and opacity. Separately, it draws the source onto a cleared surface at full opacity, which leaves the bare samples, and blends that layer over the same noise with BlendImage. Covered pixels may differ by at most 2 levels, the same limit the QPainter comparison uses. The two routes probably share their compositing code, but I do not want the test to depend on that.

Coverage deserves care here, because the two routes legitimately disagree outside the picture. Under SourceIn or DestinationIn, BlendImage treats the empty part of the layer as a transparent source and clears the destination, whereas DrawImageTransformed must leave those pixels alone. The helper therefore maps each pixel centre back through the inverse transform. For centres outside the source it compares the direct draw with a snapshot taken just before the draw. The noise has random alpha and colour, so nearly any stray write would be visible.

I choose four transforms: a 30 degree turn, a 2.5 × enlargement with a fractional offset, a shrink to 0.3 combined with a turn, and a translation by (3, -2). None of them puts a pixel centre exactly on the picture's edge, so coverage does not depend on the last bit of a double. The translation matters because raster.h says that whole-pixel shifts copy whatever the sampling is, so that case probably takes a separate route that could lose its mode. Each combination runs with AllowAvx2 on and then off, and AVX2 is allowed again at the end.

I use opacities 1.0 and 0.6. The value 0.6 is 153 / 255 exactly, so the two routes cannot differ merely in how they round the opacity to a byte, as they could at 0.5. I leave opacity 0 out of the mode comparison, because an early return there would be a reasonable shortcut that the In modes would expose. The source-over opacity test already runs through 0.

DrawImageRect gets hand-computed colours, since they are easy to follow. Opaque blue at opacity 0.6 becomes a premultiplied blue of 153 with alpha 153. Screened onto opaque green this gives 0xFF00FF99, and multiplied it gives 0xFF006600, because green keeps 255 · 0.4 = 102. At full opacity, multiplying gives black and screening gives cyan. A column outside the destination rectangle has to stay green. If the function dropped its mode, each of these would instead give source-over, which is plain blue at full opacity.

The opacity test gains a loop over the three samplings and both functions. A white picture enlarged 1.5 × and the same picture fitted into the top three rows must both give 255 · opacity over black, and the fourth row must stay black. All of this follows from the documented behaviour of the two functions, so I expect the program to pass without any change outside the tests. If one of the comparisons did fail, it would point to a real disagreement with raster.h.

@@ -80,20 +80,24 @@
     return true;
 }
 
-//! Draws src under t onto a cleared surface and compares every covered pixel
-//! with the reference; returns the largest difference in grey levels.
-int MaxMitchellError(const Image& src, const QTransform& t, int dw, int dh, int* covered = nullptr)
+//! Draws src under t with the given opacity onto a surface filled with the
+//! (premultiplied) background and compares every covered pixel with the reference
+//! composited source-over; returns the largest difference in grey levels.
+int MaxMitchellError(const Image& src, const QTransform& t, int dw, int dh, int* covered = nullptr,
+                     double opacity = 1.0, Argb background = 0)
 {
     Surface dst(dw, dh);
-    DrawImageTransformed(dst, src, t, Sampling::Mitchell);
+    dst.clear(background);
+    DrawImageTransformed(dst, src, t, Sampling::Mitchell, opacity);
     int worst = 0, count = 0;
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             double ref[4];
             if (!ReferenceMitchell(src, t, x, y, ref)) {
-                // A pixel the reference marks as uncovered must stay 0, so the draw may not bleed
-                // past the mapped source.
-                EXPECT_EQ(dst.row(y)[x], 0u) << "pixel outside the picture was touched at " << x << "," << y;
+                // A pixel the reference marks as uncovered must keep the background, so the draw
+                // may not bleed past the mapped source.
+                EXPECT_EQ(dst.row(y)[x], background)
+                    << "pixel outside the picture was touched at " << x << "," << y;
                 continue;
             }
             ++count;
@@ -103,13 +107,53 @@
             // negative lobes can overshoot. For example, a reference red of 258.6 under alpha 250
             // is expected as 250.
             const int a = std::clamp(int(std::lround(ref[3])), 0, 255);
+            // The opacity scales the whole premultiplied sample, and the background shows through
+            // the alpha that is left. At opacity 1 over 0 this is the sample itself.
+            const double through = 1 - a * opacity / 255;
             for (int c = 0; c < 4; ++c) {
-                const int want = std::clamp(int(std::lround(ref[c])), 0, c == 3 ? 255 : a);
+                const int sample = std::clamp(int(std::lround(ref[c])), 0, c == 3 ? 255 : a);
+                const int want = int(std::lround(sample * opacity + Channel(background, c) * through));
                 worst = std::max(worst, std::abs(Channel(got, c) - want));
             }
         }
     if (covered)
         *covered = count;
+    return worst;
+}
+
+//! Draws src under t over a noise picture with the given mode and opacity, and
+//! compares every covered pixel with the same samples taken on a cleared surface
+//! and then blended by BlendImage; returns the largest difference in grey levels.
+int MaxTransformedBlendError(const Image& src, const QTransform& t, int dw, int dh, Sampling s,
+                             BlendMode mode, double opacity, int* covered)
+{
+    const Image under = MakeNoise(dw, dh, 5, true);
+    Surface direct(dw, dh);
+    direct.drawImage(under);
+    const Image before = direct.snapshot();
+    DrawImageTransformed(direct, src, t, s, opacity, mode);
+    // Source-over at full opacity onto a cleared surface leaves the bare samples.
+    Surface samples(dw, dh);
+    DrawImageTransformed(samples, src, t, s);
+    Surface staged(dw, dh);
+    staged.drawImage(under);
+    BlendImage(staged, samples.snapshot(), 0, 0, mode, opacity);
+    const QTransform inv = t.inverted();
+    int worst = 0, count = 0;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const QPointF c = inv.map(QPointF(x + 0.5, y + 0.5));
+            if (c.x() < 0 || c.y() < 0 || c.x() >= src.width() || c.y() >= src.height()) {
+                // Here the In modes make BlendImage clear the pixel, while the transformed draw
+                // must leave it alone. It is therefore compared with the earlier content.
+                EXPECT_EQ(direct.row(y)[x], PixelAt(before, x, y))
+                    << "pixel outside the picture was touched at " << x << "," << y;
+                continue;
+            }
+            ++count;
+            worst = std::max(worst, MaxChannelDiff(direct.row(y)[x], staged.row(y)[x]));
+        }
+    *covered = count;
     return worst;
 }
 
@@ -199,7 +243,7 @@
         {QTransform::fromScale(1.5, 0.2), 80, 10},
     };
     // Each case runs with AllowAvx2 on and then off, so both code paths are held to the reference
-    // within one level.
+    // within one level, or two where an opacity and a background add their own rounding.
     for (bool avx2 : {true, false}) {
         detail::AllowAvx2(avx2);
         for (const auto& c : cases) {
@@ -209,6 +253,9 @@
             // the surface.
             EXPECT_GT(covered, 40);
             EXPECT_LE(MaxMitchellError(noise, c.t, c.w, c.h), 1) << Describe(c.t) << " avx2 " << avx2;
+            for (const Image& img : {scene, noise})
+                EXPECT_LE(MaxMitchellError(img, c.t, c.w, c.h, nullptr, 0.6, 0xFF204060u), 2)
+                    << Describe(c.t) << " over a background, avx2 " << avx2;
         }
     }
     // The loop's last pass leaves AVX2 disallowed, so it is allowed again before the following
@@ -344,6 +391,18 @@
         DrawImageTransformed(dst, white, QTransform::fromTranslate(0.5, 0), Sampling::Linear, opacity);
         EXPECT_NEAR(RedOf(dst.row(2)[2]), 255 * opacity, 1) << opacity;
         EXPECT_EQ(AlphaOf(dst.row(2)[2]), 255u);
+        // The opacity counts for every sampling, and through DrawImageRect as well.
+        for (Sampling s : {Sampling::Nearest, Sampling::Linear, Sampling::Mitchell}) {
+            Surface enlarged(4, 4), fitted(4, 4);
+            enlarged.clear(0xFF000000u);
+            fitted.clear(0xFF000000u);
+            DrawImageTransformed(enlarged, white, QTransform::fromScale(1.5, 1.5), s, opacity);
+            EXPECT_NEAR(RedOf(enlarged.row(2)[2]), 255 * opacity, 1) << opacity << " sampling " << int(s);
+            // The picture is fitted into the top three rows, so the last row stays black.
+            DrawImageRect(fitted, white, QRectF(0, 0, 4, 4), QRectF(0, 0, 4, 3), s, opacity);
+            EXPECT_NEAR(RedOf(fitted.row(1)[2]), 255 * opacity, 1) << opacity << " sampling " << int(s);
+            EXPECT_EQ(fitted.row(3)[2], 0xFF000000u);
+        }
         Surface blended(4, 4);
         blended.clear(0xFF000000u);
         // BlendImage places the picture at (1, 1), so (0, 0) lies outside it and must stay black.
@@ -403,6 +462,61 @@
         }
 }
 
+TEST(BlendModes, ResamplingDrawsApplyTheModeAndTheOpacity)
+{
+    const Image src = MakeNoise(48, 36, 3, true);
+    const struct {
+        QTransform t;
+        int w, h;
+    } cases[] = {
+        {QTransform().rotate(30) * QTransform::fromTranslate(25, 0), 70, 60},
+        {QTransform::fromScale(2.5, 2.5) * QTransform::fromTranslate(-3.3, 1.7), 60, 60},
+        {QTransform::fromScale(0.3, 0.3) * QTransform().rotate(20) * QTransform::fromTranslate(6, 1), 25, 25},
+        // a whole-pixel shift, which copies instead of sampling
+        {QTransform::fromTranslate(3, -2), 50, 40},
+    };
+    const BlendMode modes[] = {BlendMode::SourceOver, BlendMode::SourceIn, BlendMode::DestinationIn,
+                               BlendMode::Screen, BlendMode::Overlay, BlendMode::Darken,
+                               BlendMode::Lighten, BlendMode::Multiply, BlendMode::Color};
+    const Sampling samplings[] = {Sampling::Nearest, Sampling::Linear, Sampling::Mitchell};
+    for (bool avx2 : {true, false}) {
+        detail::AllowAvx2(avx2);
+        for (const auto& c : cases)
+            for (Sampling s : samplings)
+                for (BlendMode mode : modes)
+                    for (double opacity : {1.0, 0.6}) {
+                        int covered = 0;
+                        EXPECT_LE(MaxTransformedBlendError(src, c.t, c.w, c.h, s, mode, opacity, &covered), 2)
+                            << Describe(c.t) << " sampling " << int(s) << " mode " << int(mode) << " opacity "
+                            << opacity << " avx2 " << avx2;
+                        EXPECT_GT(covered, 40);
+                    }
+    }
+    detail::AllowAvx2(true);
+    // DrawImageRect, with blue drawn on green. At opacity 0.6 the source is blue 153 with alpha
+    // 153, and multiplying leaves 255 · 0.4 = 102 of the green.
+    const Image blue = velumbra::test::MakeSolid(4, 4, 0xFF0000FFu);
+    const struct {
+        BlendMode mode;
+        double opacity;
+        Argb want;
+    } rects[] = {
+        {BlendMode::Screen, 1.0, 0xFF00FFFFu},
+        {BlendMode::Screen, 0.6, 0xFF00FF99u},
+        {BlendMode::Multiply, 1.0, 0xFF000000u},
+        {BlendMode::Multiply, 0.6, 0xFF006600u},
+    };
+    for (const auto& r : rects)
+        for (Sampling s : samplings) {
+            Surface dst(6, 4);
+            dst.clear(0xFF00FF00u);
+            DrawImageRect(dst, blue, QRectF(0, 0, 4, 4), QRectF(1, 1, 4, 2), s, r.opacity, r.mode);
+            EXPECT_LE(MaxChannelDiff(dst.row(2)[2], r.want), 1)
+                << "mode " << int(r.mode) << " opacity " << r.opacity << " sampling " << int(s);
+            EXPECT_EQ(dst.row(2)[0], 0xFF00FF00u);  // left of the rectangle
+        }
+}
+
 TEST(BlendModes, ColorTakesHueAndSaturationFromTheSourceAndLuminosityFromTheDestination)
 {
     const struct {
